When a checked read fails on a struct or enum held in place, the message gives only the class name, as in "found in-place Tier". It does not show what the object holds. Failed enum reads are worse, because a wrong member count, a non-integral member and an out-of-range integer are all worded the same way. Messages about in-place objects should show their leading members, yet stay short for large or deeply nested objects. A failed enum read on an in-place object or a primitive should also say why the value was refused. Which values are accepted must not change.

Describe is the text behind the failures of the checked getters, and it treats in-place objects much worse than the other kinds. A primitive gives its type and value, a string gives its first bytes, and a reference gives its index. An in-place object gives only "in-place " and its class name. In-place objects are the one kind with several values inside, so they are also the kind where a bare name helps least.

GetEnum suffers most from this. It folds every refusal into one condition: a null `primitive`, a Boolean, or a value that AsInteger turns down. The null case itself covers several situations, because an in-place object with any member count other than one leaves `primitive` null, and so does an object whose single member is a string or a reference. All of them end in the same sentence, "expected an enum value, found " plus Describe.

Take an in-place object `Probe` with the Int32 members `low` = 1 and `high` = 2. Today GetEnum returns "expected an enum value, found in-place Probe", and nothing says that the member count is the problem. With the new lines the message is "expected an enum value, found in-place Probe {low: Int32 1, high: Int32 2} (an enum has 1 member, this object has 2)". The reader learns both what was there and which rule it broke.

The second example is a plain type mismatch. If a caller asks an in-place enum `Tier` holding 7 for GetInt32, PrimitiveAs fails because an in-place value has no primitive of its own. The text today is "expected Int32, found in-place Tier". After the change it is "expected Int32, found in-place Tier {value__: Int32 7}", which makes it plain that the caller wants GetEnum. PrimitiveAs needs no change for this, since it already takes the second half of its message from Describe.

So the work has two parts, and they belong together. Describe should list members, and GetEnum should name its reason. Listing members alone would explain some enum failures but not the refusal of a Boolean or of a large UInt64, where the value is printed and the rule is still missing. A reason alone would leave the other getters with a bare class name.

The listing has to be bounded. The values can come from a stream, and Shown already exists in Result.h because names in a damaged file may be kilobytes long. I list at most four members and follow them with "and N more", so an object with six members ends in "and 2 more}". Member names go through Shown with a limit of 32 bytes, the same limit that Describe uses for string contents, and Shown also replaces control bytes, so the message stays on one line.

Depth needs a bound as well, because an in-place object can hold another one. I list members on two levels, and an object below that prints its name and "{...}". One level would be too few: an enum member of a struct is itself an in-place object, so its integer sits on the second level and would be hidden. An unlimited walk would be wrong too, since a deeply nested value would then produce an enormous message and recurse just as deeply.

This means the recursion cannot go through Describe, because its signature takes no depth and the header stays as it is. I put the walk in a file-local function, `DescribeObject`, that takes the object and the remaining depth. For members of any other kind it calls the public Describe, so a member reads exactly as it would on its own. A moved-from nested value also takes that path, because its InlineValue is null, and Describe ends in the KindName fallback for it.

An object without members keeps today's text, the name alone. An empty pair of braces would add little there. For such an object the enum failure states the count anyway, as "this object has 0".

For the enum side I considered composing the reason inside GetEnum with a chain of conditions. That would mix two questions: where the integer is stored, and whether the primitive found there is usable. I therefore move the second question into a helper, `EnumInteger`, which returns a Result whose Failure carries only the reason. GetEnum keeps the first question and puts the description of the whole value in front of the reason. The description must come from the outer value and not from the inner primitive, or the class name would be lost.

The set of accepted values has to stay exactly as it is. Boolean is still refused before AsInteger is asked, since AsInteger would report it as 0 or 1. After that, AsInteger decides as before. It returns false for non-integral types and for a UInt64 above the Int64 range, so once it has refused a UInt64 the only possible cause is the size. Every other type that it refuses gets "is not an integral type" with the type's name, for instance Single. The single member is still read by position, and its name is not checked.

For null, a string or a reference I add no reason. "expected an enum value, found null" already says everything, and a parenthesis would only repeat the kind. In every failure the existing opening, "expected an enum value, found ", stays in front, and for in-place objects the text still starts with "in-place " and the class name. A caller that searches for those fragments still finds them, but one that compares the complete text of such a message would notice the longer form. I still have to check whether any test does that.

The cost is confined to failures and to callers that ask for a description. GetEnum builds its message in a lambda that runs only once a refusal is certain, so a successful read does not format anything. Outside this class, the graph comparison and the writer probably use Describe in their own messages. If they do, they gain the member listing without any change.

Tests should pin the `Probe` and `Tier` messages above, then an object with more than four members for the "and N more" ending, and three nested objects for the "{...}" form. For GetEnum they should cover a single Single member, a single string member, a Boolean and a UInt64 just above the Int64 range, each with its own reason. They should also confirm that a UInt64 at the top of the Int64 range and an enum built by Value::Enum still read successfully, because a change that is only about wording must not shift that border.

@@ -2,13 +2,17 @@
  * Builds and reads the variant behind a value. Strings and in-place objects sit behind shared
  * pointers to const, so copies share one object and cannot alter it through them. The checked
  * getters build on the unchecked pointer views and turn a mismatch into a Failure worded by
- * Describe. Kind() casts the variant's index, so the order of its alternatives must match
- * ValueKind.
+ * Describe; GetEnum adds the reason for its refusal. Describe lists the leading members of an
+ * in-place object within fixed bounds, so a message stays short whatever a stream holds. Kind()
+ * casts the variant's index, so the order of its alternatives must match ValueKind.
  */
 #include "engine/io/nrbf/Value.h"
 
 #include "engine/io/nrbf/ClassObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace engine::nrbf {
@@ -30,6 +34,38 @@
     return "value";
 }
 
+// Bounds on the text for an in-place object: members listed per object, levels of nested objects
+// whose members are listed, and bytes of a member name. Two levels are enough to show the integer
+// of an enum that is itself a member of a struct.
+constexpr std::size_t kShownMembers = 4;
+constexpr std::size_t kShownDepth = 2;
+constexpr std::size_t kShownNameBytes = 32;
+
+// "in-place Name {member: value, ...}". `depth` counts the levels whose members may still be
+// listed; an object below them shows "{...}" in place of its members.
+std::string DescribeObject(const ClassObject& object, std::size_t depth) {
+    std::string text = "in-place " + Shown(object.Name());
+    const std::size_t count = object.MemberCount();
+    if (count == 0) return text;
+    if (depth == 0) return text + " {...}";
+
+    const std::size_t shown = std::min(count, kShownMembers);
+    text += " {";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Shown(object.MemberAt(i).name, kShownNameBytes) + ": ";
+        const Value& member = object.ValueAt(i);
+        // Value::Describe would start again at the full depth, so nested objects are followed here.
+        if (const ClassObject* nested = member.InlineValue()) {
+            text += DescribeObject(*nested, depth - 1);
+        } else {
+            text += member.Describe();
+        }
+    }
+    if (shown < count) text += ", and " + std::to_string(count - shown) + " more";
+    return text + "}";
+}
+
 }  // namespace
 
 Value Value::Of(Primitive primitive) {
@@ -100,6 +136,19 @@
     return (primitive->*read)();
 }
 
+// The integer of an enum stored as `primitive`. The Failure holds only the reason for a refusal;
+// GetEnum puts the description of the whole value in front of it.
+Result<std::int64_t> EnumInteger(const Primitive& primitive) {
+    const PrimitiveType type = primitive.Type();
+    // Boolean needs its own test because AsInteger would accept it as 0 or 1.
+    if (type == PrimitiveType::Boolean) return Failure{"a Boolean cannot hold an enum"};
+    std::int64_t integer = 0;
+    if (primitive.AsInteger(integer)) return integer;
+    // UInt64 is integral, so AsInteger refuses one only for its size.
+    if (type == PrimitiveType::UInt64) return Failure{"the integer is above the Int64 range"};
+    return Failure{std::string(PrimitiveTypeName(type)) + " is not an integral type"};
+}
+
 }  // namespace
 
 Result<bool> Value::GetBool() const {
@@ -131,18 +180,24 @@
 }
 
 Result<std::int64_t> Value::GetEnum() const {
+    const auto refuse = [this](const std::string& reason) {
+        return Failure{"expected an enum value, found " + Describe() + " (" + reason + ")"};
+    };
     const Primitive* primitive = PrimitiveValue();
-    // With any other member count `primitive` stays null, since a value in place holds no
-    // primitive of its own, and the call fails below.
-    if (const ClassObject* boxed = InlineValue(); boxed != nullptr && boxed->MemberCount() == 1) {
+    if (const ClassObject* boxed = InlineValue()) {
+        // Checked before the member is read: without members there is no ValueAt(0), and with
+        // several nothing tells which one is the enum's integer.
+        const std::size_t count = boxed->MemberCount();
+        if (count != 1) {
+            return refuse("an enum has 1 member, this object has " + std::to_string(count));
+        }
         primitive = boxed->ValueAt(0).PrimitiveValue();
-    }
-    std::int64_t integer = 0;
-    // Boolean needs its own test because AsInteger would accept it as 0 or 1.
-    if (primitive == nullptr || primitive->Type() == PrimitiveType::Boolean ||
-        !primitive->AsInteger(integer)) {
-        return Failure{"expected an enum value, found " + Describe()};
-    }
+        if (primitive == nullptr) return refuse("its only member is not a primitive");
+    }
+    // Null, a string or a reference: the kind found says enough, so no reason is added.
+    if (primitive == nullptr) return Failure{"expected an enum value, found " + Describe()};
+    Result<std::int64_t> integer = EnumInteger(*primitive);
+    if (!integer.Ok()) return refuse(integer.Message());
     return integer;
 }
 
@@ -153,7 +208,7 @@
     }
     if (const ObjectRef* target = ReferenceValue())
         return "reference to object " + std::to_string(target->index);
-    if (const ClassObject* object = InlineValue()) return "in-place " + Shown(object->Name());
+    if (const ClassObject* object = InlineValue()) return DescribeObject(*object, kShownDepth);
     // Null ends up here, and so does a moved-from string or object, whose emptied shared pointer
     // made the views above return null.
     return std::string(KindName(Kind()));
